On Windows, a serial port that fails gives the user little to act on. Opening passes on only the serial port's general error text, so a mistyped name does not show which ports exist, and a port held by another program is not explained. A device pulled out while open is not named as such, and if the error is an unclassified one, the link stays open as if nothing happened. We want failure reasons that cover these cases, and a link that is reported lost once its port has gone. Other failures should keep the present wording.

The link reports trouble in two places. When `m_port.open` fails, `open()` takes `m_port.errorString()`, puts the device name in front if it differs from the text the user gave, and emits `lost`. When an error arrives on an open port, `onError` either ignores it or passes the same `errorString()` to `fail`. In both places the reason is whatever the serial port class says about the error, with nothing about the ports on this machine.

That text says what kind of error occurred, but not what to do about it. The commonest mistake with COM numbers is naming one that does not exist, often because an adapter received a new number in another socket. The useful answer there is the list of ports that do exist. The Qt serial port module that the file already uses can supply it through `QSerialPortInfo::availablePorts()`, so no new dependency is needed.

The second gap is in behaviour. `onError` puts `QSerialPort::UnknownError` among the errors it ignores, along with timeouts and unsupported operations. `UnknownError` is where Qt puts system codes it has no name for, and some USB serial drivers probably answer with such a code once the device is pulled out. In that case the present code returns, the link stays open, and whoever waits for an answer learns nothing from the link itself.

I don't want to treat every `UnknownError` as fatal. Somebody chose to ignore it, and a passing driver hiccup on a working port should not end an exchange. What separates the two cases is whether the system still lists the port. So an unknown error on a listed port is ignored as before, and the same error on a port that is no longer listed goes on to `fail`. The errors that are fatal today stay fatal whatever the list says.

For opening, I switch on `m_port.error()`. `DeviceNotFoundError` becomes "no such port" followed by the listed ports, or by a statement that the system lists none. `PermissionError` becomes "access denied; another program probably has the port open". I say probably because Windows opens serial ports exclusively, which makes another program the usual cause, though the error code alone does not prove it. Any other error keeps its `errorString()`, since I have nothing better to say about it. The helper must run before `m_port.clearError()`, and it does, because the reason is still built on the first line of the failure branch.

Take `COM7` on a machine that lists `COM10` without a description and `COM3` described as "USB Serial Port". At present the reason is only the general text for a missing device. With the change it reads "no such port; the system lists COM3 (USB Serial Port), COM10". If `m_name.device` differs from `m_name.text`, the device name and a colon still come first, because that part of `open()` is unchanged.

The order in that example needs care. Plain text sorting puts `COM10` ahead of `COM3`, which looks wrong to a reader. I compare the length of the names first and the text second, which gives numeric order for names sharing the `COM` prefix. A locale-aware collator with numeric mode could do the same, but its result would depend on the locale, and a message like this should come out the same everywhere.

Looking up the port has a trap of its own. Port names on Windows are taken as the user typed them, so `com3` may well be what the port object holds, while the system lists `COM3`. Windows does not care about case here, so the comparison must not either. Otherwise an unknown error on a healthy `com3` would be mistaken for a removal. I compare with `m_port.portName()` rather than the name the user gave, because the port object strips the device prefix from a full system location.

The list can also lag behind the hardware. A driver may keep its entry for a moment, or for as long as a handle is open. If a port is reported missing on opening and yet is listed, telling the user "no such port" and then naming that very port would be absurd, so I fall back to `errorString()`. If a fatal error arrives while the port is still listed, the reason is again `errorString()`, as now. An unknown error in that window is still ignored, so a stale list never makes the outcome worse than today's.

For a port that has disappeared, a `ResourceError` leads to `fail(m_port.errorString())` today and an `UnknownError` leads to nothing. Both now end in `fail` with "the port is gone from the system; the device was probably unplugged". The reason is built while the port is still open, before `fail` closes the link, so name and error text are intact. I keep the helpers as static functions beside the code that uses them, because they need only a `QSerialPort` and there is no reason for the class to declare them.

Tests for this depend on the machine's ports, so they should pin down what does not vary. Opening a name that cannot exist should emit `lost` once with a reason containing "no such port", and `isOpen()` should stay false. Where a pair of virtual ports is available, opening one end twice should give the access message the second time. Removal is best checked by hand with a USB adapter, both during a running exchange and with an idle link. A port opened as `com3` deserves the same check, to confirm that the case of the name makes no difference.

@@ -1,6 +1,10 @@
 #include "seriallink.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 SerialLink::SerialLink(const PortName &name, QObject *parent) : ReaderLink(parent), m_name(name), m_port(this)
 {
@@ -10,6 +14,50 @@
 }
 
 SerialLink::~SerialLink() = default;
+
+// Whether the system lists the port now. Windows takes com3 for COM3.
+static bool isListed(const QString &portName)
+{
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    return std::any_of(infos.begin(), infos.end(), [&portName](const QSerialPortInfo &info) {
+        return info.portName().compare(portName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ports the system lists, each with what it says of the device:
+// "COM3 (USB Serial Port)". Shorter names first, so that COM10 follows COM9.
+static QStringList listedPorts()
+{
+    QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    std::sort(infos.begin(), infos.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        const QString left = a.portName();
+        const QString right = b.portName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList ports;
+    for (const QSerialPortInfo &info : std::as_const(infos)) {
+        QString port = info.portName();
+        if (!info.description().isEmpty())
+            port = QStringLiteral("%1 (%2)").arg(port, info.description());
+        ports.append(port);
+    }
+    return ports;
+}
+
+// Why `port` would not open, with what the user can do about it where the
+// error tells; else in the port's own words.
+static QString openFailure(const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::PermissionError)
+        return QStringLiteral("access denied; another program probably has the port open");
+    // A port that is listed all the same is not called missing.
+    if (port.error() != QSerialPort::DeviceNotFoundError || isListed(port.portName()))
+        return port.errorString();
+    const QStringList ports = listedPorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no such port; the system lists none");
+    return QStringLiteral("no such port; the system lists %1").arg(ports.join(QStringLiteral(", ")));
+}
 
 void SerialLink::open()
 {
@@ -24,7 +72,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QString reason = m_port.errorString();
+        QString reason = openFailure(m_port);
         if (m_name.device != m_name.text)
             reason = QStringLiteral("%1: %2").arg(m_name.device, reason);
         m_port.clearError();
@@ -86,6 +134,14 @@
         m_port.clear(QSerialPort::Output);
 }
 
+// Why the open `port` failed: its device pulled out, or the port's own words.
+static QString lossReason(const QSerialPort &port)
+{
+    if (!isListed(port.portName()))
+        return QStringLiteral("the port is gone from the system; the device was probably unplugged");
+    return port.errorString();
+}
+
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
     // A port that would not open says why in open().
@@ -96,12 +152,17 @@
     case QSerialPort::TimeoutError:
     case QSerialPort::UnsupportedOperationError:
     case QSerialPort::NotOpenError:
+        return;
     case QSerialPort::UnknownError:
-        return;
+        // A system code Qt has no name for: of no matter while the port is
+        // there, but a driver may answer so once its device is pulled out.
+        if (isListed(m_port.portName()))
+            return;
+        break;
     default:
-        fail(m_port.errorString());
-        return;
+        break;
     }
+    fail(lossReason(m_port));
 }
 
 QString SerialLink::devicePath() const
